The automation tests say that the server ends once its last client has logged out, yet they only ever log in one client, so a server that ended at the first Logout would pass. Please cover two clients sharing one server, and check that the last Logout leaves no session row and no report lock in the program database. Also cover SIGTERM with a client logged in but nothing running, a fresh start by the bus after the last Logout, and the next login clearing what a process left when the database server was silent.

The opening comment promises that the server ends once its last client has logged out. The fixture cannot test the word "last", because it holds one connection, `Client`, and `Call` and `LogInAsTheDemoUser` both go through it. A server that ended at the first Logout it received, whoever sent it, would behave the same in that setup. That is the main gap I want to close.

The second gap is what a session leaves in the program database. `ReadSessionLeftovers` counts the rows of `KSSESSIONS` and the locks on one report. It is used after SIGTERM during a run, where both counts must be 0, and after SIGTERM with a silent database server. The comment on the first of those says the result is the same "as after the last Logout", but the ordinary Logout deserves a direct check, and so does SIGTERM while a logged-in client is running nothing.

The third gap is in the silent-server test. It checks that the log says the remains "are left for the next login to clear", and then it counts them. With `running` true it expects 1 session and 1 lock, and with `running` false it expects 1 session and 0 locks. The test then halts the server, so the promise in that log message is never tried. A program whose next login left the old rows in place would satisfy every one of those checks.

For two clients I need a second connection to the same private bus. I give the fixture a `SecondClient`, connected on request under its own connection name, because `connectToBus` returns the existing connection when a name is used again. `TearDown` releases it before the bus goes, just as it does for `Client`. Tests that need one client never connect it, and disconnecting a name that was never connected should do nothing in Qt.

`Call` keeps its signature and passes `*Client` on to a new `CallFrom`, which takes the connection and uses the same blocking mode and the same 300000 ms timeout. `LogInAsTheDemoUser` gets an overload in the same way. Existing tests therefore keep their wording. The alternative is to swap `Client` for the duration of a step, but `NameServed` also depends on it, and a reader would have to track which client is current.

The two-client test logs both in and expects the same process for each. The first logs out, and the second then runs the Diabetes register with the code filter that the headless test already uses. I choose a real run over a simple name lookup because it needs the session and its databases, so a server that had closed the session while still answering the bus would fail. The name is not registered for activation in this test, so a new process cannot quietly answer in its place.

After the second Logout the process must exit with 0. I use `EndStatusWithin` rather than `ProcessGone`, because this server is the test's own child: until it is waited for it remains a zombie, and `kill` with signal 0 still succeeds on it. The 60 second bound is the one the SIGTERM test uses, and it turns a server that never ends into a failure instead of a hang.

The database is read only after the process has ended. The program may hold it through the embedded engine, and a second process opening the file at that moment is a risk I do not want to add. It also means these tests look at the final state alone. The row's existence during a session is still pinned elsewhere, since the silent-server test with no run expects exactly 1 session.

Several tests now need the same connection settings for the demo's database, so I move them out of the SIGTERM test into `ReadDemoLeftovers`. `ExpectNothingLeft` compares both counts with 0 and adds a trace naming the moment, because a failure inside a shared helper would otherwise point at the same line for every caller. The SIGTERM test during a run keeps both of its zero checks through these helpers.

Starting the server and waiting for its name is written out in three tests, and the new ones would add more copies. `StartServer` does this once. It first waits until nobody holds the name. That matters in the silent-server test, where a new process starts soon after an old one has ended: if the bus still listed the old owner, the wait for the new one would succeed too early.

When the name is never taken, `StartServer` reports the program's error output, ends the child and returns 0. Callers must stop at 0, because `kill(0, SIGTERM)` would signal the whole process group of the test, so each of them asserts that the value is greater than 0 before using it. Inside the helper the kill is guarded by `server > 0` for the same kind of reason, as -1 would address far more than one process.

In the silent-server test the new steps come after the existing counts and before `Halt`, while the database server is answering again. A new process starts on the same setup, the demo user logs in and out, and the process must exit with 0. For the case during a run the counts go from 1 and 1 to 0 and 0, and for the idle case from 1 and 0 to 0 and 0. The first counts stay as they are, so the test still proves that there was something to clear.

The activation test gains a second round before `-UnregServer`. Once the first process has gone, another login through the registered name must start a server again, and that one must also end after its Logout. Here I keep `ProcessGone`, since the bus starts these processes and not the test. This shows that the registration survives a complete session and that an ended session does not block the next one.

I leave out the cases whose outcome I would have to guess, such as a client that drops off the bus without a Logout, or a client's Logout from the program the user started. Their behaviour still has to be checked in the server's own code. What I expect here rests on statements the tests already make: the last Logout ends the server, SIGTERM ends with 0, and the next login clears what remained. The opening comment and the silent-server comment are extended to match.

@@ -5,9 +5,10 @@
 // start leaves the name to the process that holds it; the user's own program
 // serves clients too and tells them when the user closes it; on a machine
 // without a display the activated server logs in and runs a demo report;
-// SIGTERM during a client's run leaves no lock and no session row behind,
-// and ends within the shut-down's limit when the program database's server
-// is silent.
+// SIGTERM, during a client's run or with none, leaves no lock and no session
+// row behind, as the Logout of the last of two clients does, and ends within
+// the shut-down's limit when the program database's server is silent; the
+// next login then clears what stayed there.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     ASSERT_TRUE(Client->isConnected());
   }
   void TearDown() override {
+    SecondClient.reset();
+    QDBusConnection::disconnectFromBus("second client");
     Client.reset();
     QDBusConnection::disconnectFromBus("client");
     Bus.reset();
@@ -68,13 +71,20 @@
     unsetenv("XDG_DATA_HOME");
   }
   QDBusMessage Call(const QString& member, const QList<QVariant>& args = {}) {
-    return Client->call(AutomationCall(member, args), QDBus::Block, 300000);
+    return CallFrom(*Client, member, args);
+  }
+  // A call made by the client given.
+  static QDBusMessage CallFrom(const QDBusConnection& client, const QString& member,
+                               const QList<QVariant>& args = {}) {
+    return client.call(AutomationCall(member, args), QDBus::Block, 300000);
   }
   // Logs in as the demo's user through the server the call starts: its
   // process, or 0 when the login failed.
-  pid_t LogInAsTheDemoUser() {
-    const QDBusMessage login =
-        Call("Login", {DemoSQLiteDataName, TDemoRunSetup::Login, TDemoRunSetup::Password, ""});
+  pid_t LogInAsTheDemoUser() { return LogInAsTheDemoUser(*Client); }
+  // The same for the client given.
+  pid_t LogInAsTheDemoUser(const QDBusConnection& client) {
+    const QDBusMessage login = CallFrom(
+        client, "Login", {DemoSQLiteDataName, TDemoRunSetup::Login, TDemoRunSetup::Password, ""});
     EXPECT_EQ(QDBusMessage::ReplyMessage, login.type()) << login.errorMessage().toStdString();
     if (login.type() != QDBusMessage::ReplyMessage || !login.arguments().value(0).toBool()) {
       ADD_FAILURE() << "The demo user's login failed";
@@ -83,6 +93,30 @@
     return static_cast<pid_t>(Client->interface()->servicePid(AutomationServiceName).value());
   }
   bool NameServed() { return Client->interface()->isServiceRegistered(AutomationServiceName).value(); }
+  // Starts the program as an automation server, once no earlier process holds
+  // the service's name any more: its process when it holds the name, or 0
+  // when it did not take it.
+  pid_t StartServer() {
+    if (!Eventually([&] { return !NameServed(); })) {
+      ADD_FAILURE() << "Another process still holds the service's name";
+      return 0;
+    }
+    const std::string errors = Folder.File("err.txt");
+    const pid_t server = StartProgram({"/AUTOMATION"}, errors);
+    if (Eventually([&] { return NameServed(); })) return server;
+    ADD_FAILURE() << "The server did not take the service's name: " << ReadFileBytes(errors);
+    if (server > 0) {
+      kill(server, SIGKILL);
+      WaitExit(server);
+    }
+    return 0;
+  }
+  // Connects a second client, with a connection of its own, to the bus.
+  bool ConnectSecondClient() {
+    SecondClient = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(Bus->QAddress(), "second client"));
+    return SecondClient->isConnected();
+  }
   // Waits (up to a minute) for the condition.
   template <typename TCondition> bool Eventually(TCondition condition) {
     for (int i = 0; i < 600; ++i) {
@@ -98,6 +132,8 @@
   std::unique_ptr<TShellDemo> Demo;
   std::unique_ptr<TPrivateSessionBus> Bus;
   std::unique_ptr<QDBusConnection> Client;
+  // Empty until a test calls ConnectSecondClient.
+  std::unique_ptr<QDBusConnection> SecondClient;
 };
 
 TEST_F(AutomationProgramTest, ACallToTheRegisteredNameStartsTheServerWhichEndsAfterTheLastLogout) {
@@ -120,6 +156,12 @@
   EXPECT_EQ(QDBusMessage::ReplyMessage, Call("Logout").type());
   EXPECT_TRUE(Eventually([&] { return !NameServed() && ProcessGone(server); }));
 
+  // The next client's call starts a server anew, which ends in the same way.
+  const pid_t next = LogInAsTheDemoUser();
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(QDBusMessage::ReplyMessage, Call("Logout").type());
+  EXPECT_TRUE(Eventually([&] { return !NameServed() && ProcessGone(next); }));
+
   ASSERT_EQ(0, WaitExit(StartProgram({"-UnregServer"}, Folder.File("unreg.txt"))));
   EXPECT_FALSE(std::filesystem::exists(serviceFile));
   // Nothing starts for the name any more.
@@ -127,8 +169,8 @@
 }
 
 TEST_F(AutomationProgramTest, AFailedLoginIsAnsweredWithItsReasonAndTheProcessStaysForTheClient) {
-  const pid_t server = StartProgram({"/AUTOMATION"}, Folder.File("err.txt"));
-  ASSERT_TRUE(Eventually([&] { return NameServed(); })) << ReadFileBytes(Folder.File("err.txt"));
+  const pid_t server = StartServer();
+  ASSERT_GT(server, 0);
   const QDBusMessage login =
       Call("Login", {DemoSQLiteDataName, TDemoRunSetup::Login, "not the password", ""});
   ASSERT_EQ(QDBusMessage::ErrorMessage, login.type());
@@ -234,6 +276,24 @@
   return found;
 }
 
+// The same for the program database of the shell tests' demo setup. Only read
+// once the program has ended: it may hold the file through the embedded engine.
+TSessionLeftovers ReadDemoLeftovers(const TDemoLayout& layout) {
+  TDBConnectParams params;
+  params.Database = FirebirdTestDatabase(layout.ProgramDatabaseFile);
+  params.UserName = FirebirdTestUser();
+  params.Password = FirebirdTestPassword();
+  return ReadSessionLeftovers(params, DiabetesGUID);
+}
+
+// Neither a session's row nor a lock of the report is left; when tells the
+// moment of the look in a failure.
+void ExpectNothingLeft(const TSessionLeftovers& left, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, left.Sessions);
+  EXPECT_EQ(0, left.Locks);
+}
+
 // The process's exit status once it has ended, or -1 when it still runs
 // after bound (then it is killed).
 int EndStatusWithin(pid_t pid, std::chrono::seconds bound) {
@@ -255,30 +315,59 @@
 // as after the last Logout, well before the shut-down's limit.
 TEST_F(AutomationProgramTest, SigtermDuringAClientsRunGivesBackTheReportsLockAndEndsTheSessionsRow) {
   SlowDiabetesRegister(Demo->Layout);
-  const pid_t server = StartProgram({"/AUTOMATION"}, Folder.File("err.txt"));
-  ASSERT_TRUE(Eventually([&] { return NameServed(); })) << ReadFileBytes(Folder.File("err.txt"));
+  const pid_t server = StartServer();
+  ASSERT_GT(server, 0);
   ASSERT_EQ(server, LogInAsTheDemoUser());
   QDBusPendingCall run = Client->asyncCall(AutomationCall("RunQuery", {DiabetesGUID, QStringList()}), 300000);
   ASSERT_TRUE(Eventually([&] { return HostDatabaseRead(Demo->Layout.SQLiteHostFile); }));
 
   kill(server, SIGTERM);
   EXPECT_EQ(0, EndStatusWithin(server, std::chrono::seconds(60)));
-  TDBConnectParams params;
-  params.Database = FirebirdTestDatabase(Demo->Layout.ProgramDatabaseFile);
-  params.UserName = FirebirdTestUser();
-  params.Password = FirebirdTestPassword();
-  const TSessionLeftovers left = ReadSessionLeftovers(params, DiabetesGUID);
-  EXPECT_EQ(0, left.Sessions);
-  EXPECT_EQ(0, left.Locks);
+  ExpectNothingLeft(ReadDemoLeftovers(Demo->Layout), "after SIGTERM during a run");
   EXPECT_EQ(std::string::npos,
             ReadFileBytes(Demo->Layout.ProgramDir + "/Errorlog.log").find("connection shutdown"));
+}
+
+// SIGTERM while a client is logged in and runs nothing: the session's row is
+// ended before the process ends, as it is during a run.
+TEST_F(AutomationProgramTest, SigtermWithAClientLoggedInAndNoRunEndsTheSessionsRow) {
+  const pid_t server = StartServer();
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(server, LogInAsTheDemoUser());
+
+  kill(server, SIGTERM);
+  EXPECT_EQ(0, EndStatusWithin(server, std::chrono::seconds(60)));
+  ExpectNothingLeft(ReadDemoLeftovers(Demo->Layout), "after SIGTERM with no run");
+}
+
+// Two clients of one server: the first one's Logout leaves the session to the
+// second, which still runs a report in it; the second one's Logout, the last,
+// ends the process and leaves nothing of the session in the program database.
+TEST_F(AutomationProgramTest, TheServerServesTheSecondClientAfterTheFirstOnesLogoutAndEndsAfterItsOwn) {
+  const pid_t server = StartServer();
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(ConnectSecondClient());
+  ASSERT_EQ(server, LogInAsTheDemoUser());
+  ASSERT_EQ(server, LogInAsTheDemoUser(*SecondClient));
+
+  EXPECT_EQ(QDBusMessage::ReplyMessage, Call("Logout").type());
+  // The name is not registered here: only the same process can answer.
+  const QDBusMessage run =
+      CallFrom(*SecondClient, "RunQuery", {DiabetesGUID, QStringList{"DiabetesCodes~~C10%~~~~~"}});
+  ASSERT_EQ(QDBusMessage::ReplyMessage, run.type()) << run.errorMessage().toStdString();
+  EXPECT_TRUE(run.arguments().value(0).toBool());
+  EXPECT_TRUE(NameServed());
+
+  EXPECT_EQ(QDBusMessage::ReplyMessage, CallFrom(*SecondClient, "Logout").type());
+  EXPECT_EQ(0, EndStatusWithin(server, std::chrono::seconds(60)));
+  ExpectNothingLeft(ReadDemoLeftovers(Demo->Layout), "after the last Logout");
 }
 
 // SIGTERM while the Firebird server of the program database is silent
 // (stopped with SIGSTOP), during a client's run and with none: the process
 // ends within the shut-down's limit, saying that it gave up, and what the
 // session holds in the program database stays for the next login, as the
-// log says.
+// log says; that login, once the server answers again, clears it.
 TEST_F(AutomationProgramTest, SigtermWhileTheProgramDatabasesServerIsSilentEndsWithinTheLimit) {
   if (FirebirdServerAddress().empty())
     GTEST_SKIP() << "QUORIN_FB_SERVER is not set (scripts/test.sh starts a private Firebird server)";
@@ -289,8 +378,8 @@
     TDemoLayout layout(Folder.File(running ? "served-run" : "served-idle"));
     ASSERT_EQ("", WriteServedDemoSetup(layout, fbServer.Address(), fbServer.Password()));
     SlowDiabetesRegister(layout);
-    const pid_t server = StartProgram({"/AUTOMATION"}, Folder.File("err.txt"));
-    ASSERT_TRUE(Eventually([&] { return NameServed(); })) << ReadFileBytes(Folder.File("err.txt"));
+    const pid_t server = StartServer();
+    ASSERT_GT(server, 0);
     ASSERT_EQ(server, LogInAsTheDemoUser());
     std::optional<QDBusPendingCall> run;
     if (running) {
@@ -315,6 +404,14 @@
     const TSessionLeftovers left = ReadSessionLeftovers(params, DiabetesGUID);
     EXPECT_EQ(1, left.Sessions);
     EXPECT_EQ(running ? 1 : 0, left.Locks);
+
+    // The next login clears it, and its own session ends with its Logout.
+    const pid_t next = StartServer();
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(next, LogInAsTheDemoUser());
+    EXPECT_EQ(QDBusMessage::ReplyMessage, Call("Logout").type());
+    EXPECT_EQ(0, EndStatusWithin(next, std::chrono::seconds(60)));
+    ExpectNothingLeft(ReadSessionLeftovers(params, DiabetesGUID), "after the next login and its Logout");
     fbServer.Halt();
   }
 }
